The folder walk tests write out the library's three real folders again in almost every expected result, so a reader has to compare long lists to see what a link adds. The test for the depth of linked folders also keeps two case tables and two identical loops for five reads, and folders are created apart from the files they hold. Please have the library's contents stated once for these expectations and the depth test read straight through. Every read, expected folder and case description must stay, so that the tests check exactly what they check today.

The library that `SetUp` builds has three real folders, which the expectations spell as "A: a.mid", "B: b.mid" and "B\\C: c.mid". That triple is written out nine times: as `real`, in three rows of the link table, in the test of two real folders of one place, in three rows of the depth test, and in the check on `listings[1]`. Nothing ties these copies together. If the library gained a folder, all nine would have to change in step.

The repetition also hides what the cases are about. In the row "a link to a folder outside the library" the expected list has four entries, and only "A\\Out: o.mid" comes from the link. The reader has to subtract the library by eye to find that out. The first three rows avoid this by naming `real`, so the table already uses two styles for the same idea.

The depth test has a second problem. It declares a `Case` struct, fills `withoutNested` with two rows, loops over them, creates the link `nested`, fills `withNested` with three rows, and loops again with the same body. The split is needed because the nested link must not exist during the first two reads. The tables and loops are not needed, though: each row is just one call of `FolderWalk().read(lib.path(), levels)` with one expected list.

The third awkwardness is the setup. `SetUp` creates folders in one loop and writes files in another, so "B\\C" and "B\\C\\c.mid" stand in separate lists that have to match. The depth test does the same with Deep, Deep\\Deeper and G. In both places every new folder gets exactly one file, so folder and file belong in one step.

I want two small static members on `WalkedLibrary`. `makeFolder` creates a folder, writes one file into it and returns whether both worked. `libraryFolders` returns the three real folders plus any folders passed to it, sorted. They belong in the fixture because that is where the library is built, so its contents and their expected form end up next to each other.

The sort matters, because `EXPECT_EQ` on vectors compares order. The lists written out today are in plain string order, with "A\\Out: o.mid" between "A: a.mid" and "B: b.mid", since a colon sorts before a backslash. Appending the linked folders at the end would break that, so `libraryFolders` sorts with `std::sort`, which should be the same ordering that `foldersOf` applies to what the walk returns. A caller then need not care where a linked folder falls among the real ones.

Take the row with A\\Out leading outside. Today its third member is the list "A: a.mid", "A\\Out: o.mid", "B: b.mid", "B\\C: c.mid", and the check compares the read with that list directly. With the new member `linked`, the row holds only "A\\Out: o.mid", and `libraryFolders(c.linked)` sorts it in between "A: a.mid" and "B: b.mid". The compared vector has the same four strings in the same order. For the link into a later sibling, `linked` is empty and the result is the three real folders, which is what `real` holds now.

For the depth test, take the read with two levels after `nested` exists. Today's row lists six strings, from "A: a.mid" to "L\\Far: f.mid". The new check passes "L: o.mid", "L\\Deep: d.mid" and "L\\Far: f.mid" to `libraryFolders` and gets the same six. The read with one level is different, because B\\C lies too deep to be entered. It must not go through `libraryFolders`, so its list "A: a.mid", "B: b.mid", "L: o.mid" stays written out. That list is the same with and without the nested link, so one constant, `oneLevel`, serves both reads and also says that the nested link changes nothing at that depth.

I considered keeping one table with a flag for whether the nested link should exist. The loop would then have to create the link at the right row or recreate it for each case, which is more logic than five plain checks. Writing the checks in order keeps the moment when `nested` appears obvious. The case descriptions move from `SCOPED_TRACE` to messages streamed into the checks, with the same words, so a failure still names its case. The link table keeps its loop, because it really does create different links for each row.

Failure behaviour in the setup needs a little care. `makeFolder` returns a bool instead of asserting inside itself, because a fatal assertion in a helper would only leave the helper and the test would carry on with half a tree. With `ASSERT_TRUE` at the call, `SetUp` or the test stops as it does now. One assertion now covers both the folder and its file, so a failure no longer says which of the two steps failed. In exchange, it names the folder, which the loops in `SetUp` do not.

The order of creation needs checking as well. `CreateDirectoryA` does not create missing parents, so B has to come before B\\C, and Deep before Deep\\Deeper. The new calls keep that order. In the outside folder o.mid is still written with `writeFile` alone, because `TempFolder` supplies that folder already, and the same goes for f.mid in `apart`.

No new behaviour needs a test here, since these are the tests themselves. What has to hold is that the five depth reads and the six link cases still run with the same levels and links, and that each one is compared with the same strings as before. The checks for two real folders of one place and for `listings[1]` both expect exactly the real library, so they call `libraryFolders()` with no argument. A walk that drops a real folder or enters an extra one fails them just as it would today.

@@ -44,11 +44,24 @@
 
     void SetUp() override
     {
-        for (const char *folder : {"A", "B", "B\\C"})
-            ASSERT_TRUE(CreateDirectoryA(lib.file(folder).c_str(), nullptr));
-        for (const char *file : {"A\\a.mid", "B\\b.mid", "B\\C\\c.mid"})
-            ASSERT_TRUE(writeFile(lib.file(file), "x"));
+        ASSERT_TRUE(makeFolder(lib.file("A"), "a.mid"));
+        ASSERT_TRUE(makeFolder(lib.file("B"), "b.mid"));
+        ASSERT_TRUE(makeFolder(lib.file("B\\C"), "c.mid"));
         ASSERT_TRUE(writeFile(outside.file("o.mid"), "x"));
+    }
+    // A new folder that holds one file; false when either cannot be made.
+    static bool makeFolder(const std::string &path, const std::string &file)
+    {
+        return CreateDirectoryA(path.c_str(), nullptr) && writeFile(path + "\\" + file, "x");
+    }
+    // The whole library as foldersOf tells it: its real folders and the
+    // given ones, entered through links.
+    static std::vector<std::string> libraryFolders(const std::vector<std::string> &linked = {})
+    {
+        std::vector<std::string> folders = {"A: a.mid", "B: b.mid", "B\\C: c.mid"};
+        folders.insert(folders.end(), linked.begin(), linked.end());
+        std::sort(folders.begin(), folders.end());
+        return folders;
     }
     // "" is the library, "<outside>" the folder outside it.
     std::string place(const std::string &target) const
@@ -74,25 +87,22 @@
 // a folder an earlier link entered), and entered like a folder otherwise.
 TEST_F(WalkedLibrary, RealFoldersAreAllEnteredAndOnlyALinkToAHeldFolderIsLeftOut)
 {
-    const std::vector<std::string> real = {"A: a.mid", "B: b.mid", "B\\C: c.mid"};
     struct Case {
         const char *what;
         std::vector<std::pair<std::string, std::string>> links; // link, target
-        std::vector<std::string> folders;
+        std::vector<std::string> linked; // the folders entered through the links
     };
     const Case cases[] = {
-        {"a link into a later sibling", {{"A\\ToB", "B"}}, real},
-        {"a link into a later cousin", {{"A\\ToC", "B\\C"}}, real},
-        {"a link back to the library and one to its own folder", {{"A\\Back", ""}, {"A\\Self", "A"}}, real},
-        {"a link to a folder outside the library",
-         {{"A\\Out", "<outside>"}},
-         {"A: a.mid", "A\\Out: o.mid", "B: b.mid", "B\\C: c.mid"}},
+        {"a link into a later sibling", {{"A\\ToB", "B"}}, {}},
+        {"a link into a later cousin", {{"A\\ToC", "B\\C"}}, {}},
+        {"a link back to the library and one to its own folder", {{"A\\Back", ""}, {"A\\Self", "A"}}, {}},
+        {"a link to a folder outside the library", {{"A\\Out", "<outside>"}}, {"A\\Out: o.mid"}},
         {"two links to one folder outside: the first in the walk",
          {{"A\\Out", "<outside>"}, {"B\\Out", "<outside>"}},
-         {"A: a.mid", "A\\Out: o.mid", "B: b.mid", "B\\C: c.mid"}},
+         {"A\\Out: o.mid"}},
         {"a link outside back into the library",
          {{"A\\Out", "<outside>"}, {"<outside>\\Back", "B"}},
-         {"A: a.mid", "A\\Out: o.mid", "B: b.mid", "B\\C: c.mid"}},
+         {"A\\Out: o.mid"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,7 +113,7 @@
             links.push_back(std::make_unique<FolderLink>(place(target), at));
             ASSERT_TRUE(links.back()->made()) << links.back()->failure();
         }
-        EXPECT_EQ(foldersOf(read()), c.folders);
+        EXPECT_EQ(foldersOf(read()), libraryFolders(c.linked));
     }
 }
 
@@ -120,7 +130,7 @@
     const RealFolderPathFunction real = setRealFolderPathFunction(onePlace);
     const std::vector<std::string> folders = foldersOf(read());
     setRealFolderPathFunction(real);
-    EXPECT_EQ(folders, (std::vector<std::string>{"A: a.mid", "B: b.mid", "B\\C: c.mid"}));
+    EXPECT_EQ(folders, libraryFolders());
 }
 
 TEST_F(WalkedLibrary, TheLevelsBoundTheWalkAndAFolderHeldElsewhereIsNoLinksTarget)
@@ -144,46 +154,28 @@
 TEST_F(WalkedLibrary, ALinkedFolderIsReadAsDeepAsARealFolderInItsPlace)
 {
     TempFolder apart;
-    for (const char *folder : {"Deep", "Deep\\Deeper"})
-        ASSERT_TRUE(CreateDirectoryA(outside.file(folder).c_str(), nullptr));
-    ASSERT_TRUE(writeFile(outside.file("Deep\\d.mid"), "x"));
-    ASSERT_TRUE(writeFile(outside.file("Deep\\Deeper\\e.mid"), "x"));
-    ASSERT_TRUE(CreateDirectoryA(apart.file("G").c_str(), nullptr));
+    ASSERT_TRUE(makeFolder(outside.file("Deep"), "d.mid"));
+    ASSERT_TRUE(makeFolder(outside.file("Deep\\Deeper"), "e.mid"));
     ASSERT_TRUE(writeFile(apart.file("f.mid"), "x"));
-    ASSERT_TRUE(writeFile(apart.file("G\\g.mid"), "x"));
+    ASSERT_TRUE(makeFolder(apart.file("G"), "g.mid"));
     FolderLink underRoot(outside.path(), lib.file("L"));
     ASSERT_TRUE(underRoot.made()) << underRoot.failure();
-    struct Case {
-        const char *what;
-        int levels;
-        std::vector<std::string> folders;
-    };
-    const Case withoutNested[] = {
-        {"a link under the library, 1 level", 1, {"A: a.mid", "B: b.mid", "L: o.mid"}},
-        {"a link under the library, 2 levels",
-         2,
-         {"A: a.mid", "B: b.mid", "B\\C: c.mid", "L: o.mid", "L\\Deep: d.mid"}},
-    };
-    for (const Case &c : withoutNested) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(foldersOf(FolderWalk().read(lib.path(), c.levels)), c.folders);
-    }
+    // B\C lies a level too deep here, and so does all that L holds.
+    const std::vector<std::string> oneLevel = {"A: a.mid", "B: b.mid", "L: o.mid"};
+    EXPECT_EQ(foldersOf(FolderWalk().read(lib.path(), 1)), oneLevel) << "a link under the library, 1 level";
+    EXPECT_EQ(foldersOf(FolderWalk().read(lib.path(), 2)), libraryFolders({"L: o.mid", "L\\Deep: d.mid"}))
+        << "a link under the library, 2 levels";
     FolderLink nested(apart.path(), outside.file("Far"));
     ASSERT_TRUE(nested.made()) << nested.failure();
-    const Case withNested[] = {
-        {"a link inside an entered link, 1 level", 1, {"A: a.mid", "B: b.mid", "L: o.mid"}},
-        {"a link inside an entered link, 2 levels",
-         2,
-         {"A: a.mid", "B: b.mid", "B\\C: c.mid", "L: o.mid", "L\\Deep: d.mid", "L\\Far: f.mid"}},
-        {"a link inside an entered link, every level",
-         kMaxDepth,
-         {"A: a.mid", "B: b.mid", "B\\C: c.mid", "L: o.mid", "L\\Deep: d.mid", "L\\Deep\\Deeper: e.mid",
-          "L\\Far: f.mid", "L\\Far\\G: g.mid"}},
-    };
-    for (const Case &c : withNested) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(foldersOf(FolderWalk().read(lib.path(), c.levels)), c.folders);
-    }
+    EXPECT_EQ(foldersOf(FolderWalk().read(lib.path(), 1)), oneLevel)
+        << "a link inside an entered link, 1 level";
+    EXPECT_EQ(foldersOf(FolderWalk().read(lib.path(), 2)),
+              libraryFolders({"L: o.mid", "L\\Deep: d.mid", "L\\Far: f.mid"}))
+        << "a link inside an entered link, 2 levels";
+    EXPECT_EQ(foldersOf(FolderWalk().read(lib.path(), kMaxDepth)),
+              libraryFolders({"L: o.mid", "L\\Deep: d.mid", "L\\Deep\\Deeper: e.mid", "L\\Far: f.mid",
+                              "L\\Far\\G: g.mid"}))
+        << "a link inside an entered link, every level";
 }
 
 // Several roots read as one scan: a root inside another (or given twice,
@@ -202,7 +194,7 @@
     EXPECT_EQ(listings[0].files, std::vector<std::string>{"o.mid"});
     EXPECT_EQ(foldersOf(listings[0]), std::vector<std::string>{});
     EXPECT_EQ(listings[1].name, lib.path());
-    EXPECT_EQ(foldersOf(listings[1]), (std::vector<std::string>{"A: a.mid", "B: b.mid", "B\\C: c.mid"}));
+    EXPECT_EQ(foldersOf(listings[1]), libraryFolders());
 }
 
 } // namespace
